In the lymph node grid every row looks the same, so the enlarged nodes of a record are easy to miss in a long list. The grid also gives no hint when a node's name is missing from the shared list, or when a stored record ticks findings that exclude each other, such as Normal beside Enlarged. Rows with an enlarged finding should appear in bold, names missing from the shared list in italics, and contradictory rows in dark red, combined where several apply. The look should follow loaded records and committed row edits. Ticks and stored text must not change.

The lymph node grid shows every node as a row of check boxes, and nothing in how a row is drawn depends on what the row holds. After `setData()` has filled the flags, the grid is simply rebound. `showIn()` adds the columns, allows new rows and sets the source, and it defines no look for any row. To find the enlarged nodes of a record, a reader has to scan two check box columns down the whole list.

Two other states are just as invisible. An `Entry` without a `catalogueRow` carries a name that the shared list lacks, yet it is drawn like a listed node. A row can also hold findings that exclude each other, because the exclusion rule is applied only in `Click()`, where ticking a box clears the boxes it excludes. Flags that come from stored text go through `readFlag()` one at a time, and nothing after that loop compares them.

The grid already offers what I need: `addStyleSet()` defines a named look, and `setRowStyleSet()` gives a look to the row of a bookmark. The bookmarks here are indexes into `m_entries`, as the `newRowBookmark` assignment in `UnboundAddData()` shows. An entry's index is therefore enough to address its row, and the class needs no new state.

There are three independent conditions, so a row can be in any of eight combinations. I represent the look as a small set of bits: 1 for enlarged, 2 for unlisted and 4 for contradictory. `lookName()` turns the number into a style name, and `addLooks()` defines all eight styles in one loop. Bold, italic and text colour can be combined without hiding each other, which would not work if each condition set its own background.

Look 0 is a style set with nothing filled in. I give it to the ordinary rows explicitly, because a row that was bold for the previous record must lose that look when the next record is loaded. `GridStyleSet` states that an invalid colour leaves the grid's own, so an ordinary row should look exactly as it does today. Assigning an empty style name might do the same, but the header promises that only for column headings.

For the contradiction check I want one statement of the exclusion rule, not two. The table is currently a static local inside `Click()`. I move it into `excludedBy()`, and both `Click()` and the new check read it from there. The entries and their order stay the same, so clicking a box clears the same boxes as before. In particular, Solitary may still stand beside Enlarged or Enlarged & Tender, and such a row is not marked as contradictory.

Bold means Enlarged or Enlarged & Tender. Normal is the unremarkable finding, and if it counted, a thorough exam would turn most of the grid bold. Solitary alone does not count either, because the program's stored text holds a node only when Normal, Enlarged or Enlarged & Tender is ticked. A bold row for a finding that is not going to be saved would mislead the user.

Take the stored text "Axillary~-1~-1~0~0~" for a node that the shared list has. The fields after the name are Normal, Enlarged, Enlarged & Tender and Solitary, so Normal and Enlarged are both ticked. Under the present lines the row appears with two ticks and otherwise looks like its neighbours. Under the new lines the look is 1 plus 4, which is 5, so the row is bold and dark red. Both ticks stay, because guessing which one the examiner meant would alter a medical record.

Now take "Epitrochlear~0~-1~0~0~" when the shared list has no such node. Today its row is drawn like any listed one. With the new lines, Enlarged gives 1 and the missing `catalogueRow` gives 2, so the look is 3 and the row is bold italic. If the same text had only Normal ticked, the look would be 2 and the row would be italic without bold.

The looks have to be assigned wherever the rows change. `readCatalogue()` and `setData()` rebind the grid, and `showIn()` sets the source, so all three apply the looks to the full list afterwards. I do this after the rebind and not before it, because a rebind drops the shown rows and might drop their looks too. Since every entry gets a look each time, an index that now belongs to a different node cannot keep its former look.

Committed edits change one row, so `UnboundWriteData()` and `UnboundAddData()` update just that row. In `UnboundWriteData()` the look is set after `writeFlags()`. If `renameListed()` throws because the user lacks the right, neither the flags nor the look is touched. In `UnboundAddData()` the refused case returns before the entry is appended, so no look is assigned for a row that does not exist.

A tick that is still pending does not change the look until its row is committed. The rows in `m_entries` are the only thing the looks are computed from, and they learn of an edit only at the commit. I considered following each tick through the grid's signals, but that would need a connection whose lifetime matches this object, and the look would have to be undone when the user presses Escape. Following the commit is simpler and agrees with what the record actually holds.

Two points about the grid remain to be checked. `addLooks()` runs each time `showIn()` binds a grid, so defining a style name again should just replace the earlier definition, which is probably how a named set behaves. The look of a newly added row is set before the grid has received its bookmark back. If looks are kept by bookmark, as the signature suggests, that works. Otherwise the new row would get its look only at the next rebind. `m_grid` may also be null, so `showLook()` returns at once in that case and `setData()` still works without a grid, as the note writers probably use it.

A test should load each of the two example texts and check that `Data()` returns the same text, since the feature must never alter findings. The grid's header has no getter for a row's style set, so the look itself probably has to be checked through the font and foreground that the grid's model reports. Useful cases are a listed node with Enlarged, the same node after `setData()` with an empty text, an unlisted name, Normal beside Enlarged, and Solitary beside Enlarged, which must be bold but not red. A click on Enlarged should still clear Normal and Enlarged & Tender and leave Solitary, because the table behind it has moved.

@@ -73,6 +73,82 @@
     }
 }
 
+// The columns that a ticked column excludes, with an empty list for the name. Enlarged excludes
+// Normal and Enlarged & Tender but leaves Solitary, which may stand beside either enlarged finding.
+const QList<int> &excludedBy(int column)
+{
+    static const QList<int> excluded[] = {
+        {},
+        { clsLymphNodes::ColNormal },
+        { clsLymphNodes::ColSolitary, clsLymphNodes::ColEnlarged, clsLymphNodes::ColTender },
+        { clsLymphNodes::ColNormal, clsLymphNodes::ColTender },
+        { clsLymphNodes::ColNormal, clsLymphNodes::ColEnlarged },
+    };
+    return excluded[column];
+}
+
+// What a node's row shows by its look, as bits that combine; 0 is the grid's own look.
+enum NodeLook {
+    LookEnlarged = 1, // bold
+    LookUnlisted = 2, // italic: the shared list lacks the name
+    LookContradictory = 4, // dark red: ticked findings exclude each other
+    LookCount = 8,
+};
+
+QString lookName(int look)
+{
+    return u"NodeLook"_s + QString::number(look);
+}
+
+void addLooks(UnboundGrid *grid)
+{
+    for (int look = 0; look < LookCount; ++look) {
+        GridStyleSet style;
+        style.bold = (look & LookEnlarged) != 0;
+        style.italic = (look & LookUnlisted) != 0;
+        if (look & LookContradictory)
+            style.foreground = QColor(Qt::darkRed);
+        grid->addStyleSet(lookName(look), style);
+    }
+}
+
+// Stored text can tick findings together that Click() would not let stand side by side.
+bool isContradictory(const clsLymphNodes::Entry &entry)
+{
+    for (int column = clsLymphNodes::ColSolitary; column <= clsLymphNodes::ColTender; ++column) {
+        if (!entry.flags[size_t(column - 1)])
+            continue;
+        for (int other : excludedBy(column)) {
+            if (entry.flags[size_t(other - 1)])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the row of the entry the look of what it holds; without a grid there is nothing to do.
+void showLook(UnboundGrid *grid, int index, const clsLymphNodes::Entry &entry)
+{
+    if (!grid)
+        return;
+    int look = 0;
+    // Solitary alone does not count, as Data() leaves such a node out.
+    if (entry.flags[clsLymphNodes::ColEnlarged - 1] || entry.flags[clsLymphNodes::ColTender - 1])
+        look |= LookEnlarged;
+    if (!entry.catalogueRow)
+        look |= LookUnlisted;
+    if (isContradictory(entry))
+        look |= LookContradictory;
+    grid->setRowStyleSet(index, lookName(look));
+}
+
+// Every row gets a look, the ordinary ones too, so that none keeps that of an earlier record.
+void showLooks(UnboundGrid *grid, const QList<clsLymphNodes::Entry> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        showLook(grid, i, entries.at(i));
+}
+
 } // namespace
 
 clsLymphNodes::clsLymphNodes() = default;
@@ -107,6 +183,7 @@
     // grid must not go on showing rows that are gone.
     if (m_grid)
         m_grid->rebind();
+    showLooks(m_grid, m_entries);
 }
 
 void clsLymphNodes::showIn(UnboundGrid *grid)
@@ -121,7 +198,9 @@
             true);
         grid->setAllowAddNew(true);
     }
+    addLooks(grid);
     grid->setSource(this);
+    showLooks(grid, m_entries);
 }
 
 void clsLymphNodes::loadCatalogue()
@@ -183,16 +262,7 @@
     const QVariant value = m_grid->cellValue(column);
     if (!value.isNull() && value.toBool())
         return;
-    // Indexed by column, with an empty list for the name. Clicking Enlarged clears Normal and
-    // Enlarged & Tender but leaves Solitary, which may stand beside either enlarged finding.
-    static const QList<int> excluded[] = {
-        {},
-        { ColNormal },
-        { ColSolitary, ColEnlarged, ColTender },
-        { ColNormal, ColTender },
-        { ColNormal, ColEnlarged },
-    };
-    for (int other : excluded[column])
+    for (int other : excludedBy(column))
         m_grid->setCellValue(other, false);
 }
 
@@ -207,7 +277,9 @@
         return; // refused: the row stays as typed, not added
     writeFlags(rowBuf, entry.flags);
     m_entries.append(entry);
-    newRowBookmark = int(m_entries.size()) - 1;
+    const int index = int(m_entries.size()) - 1;
+    newRowBookmark = index;
+    showLook(m_grid, index, entry);
 }
 
 void clsLymphNodes::UnboundReadData(
@@ -233,6 +305,7 @@
     CheckListRows::renameListed(m_catalogue.get(), entry.catalogueRow, entry.Description,
         rowBuf.value(0, ColName), u"clsLymphNodes"_s);
     writeFlags(rowBuf, entry.flags);
+    showLook(m_grid, index, entry);
 }
 
 QString clsLymphNodes::Data() const
@@ -279,6 +352,7 @@
     }
     if (m_grid)
         m_grid->rebind();
+    showLooks(m_grid, m_entries);
 }
 
 clsLobes::clsLobes()
